Component::TypeName is meant to give a readable class name for logs, but it only drops a leading kl::. A component class in an unnamed namespace still shows up as (anonymous namespace)::Probe, and a class template keeps kl:: inside its arguments. That is noise in warnings that should point straight at a class. Please have the name leave out unnamed namespaces wherever they occur, and kl:: wherever a qualified name begins with it, template arguments included. Other namespaces and enclosing classes must stay, and plain names such as SoundSource must read as they do today.

TypeName demangles typeid(*this).name() with abi::__cxa_demangle and then cuts one thing: the prefix kl::, and only when it stands at position 0. That suits a class declared directly in kl, so kl::SoundSource becomes SoundSource. It does not suit the other shapes a component class can take. The demangler writes an unnamed namespace as the literal text (anonymous namespace), and it qualifies every template argument in full. The single rfind check touches neither.

Two inputs show the gap. For a class Probe in an unnamed namespace inside kl, the demangled text is kl::(anonymous namespace)::Probe. The present code returns (anonymous namespace)::Probe, in which the marker is longer than the class name and tells the reader nothing. For a template such as kl::Follow<kl::Transform>, the present code returns Follow<kl::Transform>, so the same namespace is dropped in one half of the name and kept in the other. With the new code these two come out as Probe and Follow<Transform>.

The simplest alternative is to keep only what follows the last ::, but that goes wrong in two ways. In Follow<kl::Transform> the last :: lies inside the argument list, so the result would be Transform>, which is not even the right class. It would also throw away qualifiers that do help, such as a nested namespace or an enclosing class, and two different classes could then log under one name. I therefore remove only the two qualifiers that carry no information and leave the rest of the text as the demangler wrote it.

The two qualifiers need different rules. The unnamed-namespace marker contains parentheses and a space, so it cannot be part of an ordinary identifier, and it is safe to remove wherever it appears. The text kl:: is not so distinctive, because it can be the tail of a longer identifier or an inner namespace of something else. In tickl::Probe it is preceded by c, and in other::kl::Probe it is preceded by a colon. Neither is the engine's namespace, so kl:: goes only where a qualified name can begin: at the start of the text, or after a character that is not a letter, a digit, an underscore or a colon. That covers the characters <, ( and space, which is where template arguments begin.

The preceding character has to be read from the demangled text and not from the output built so far. Otherwise kl::kl::Probe would lose both qualifiers: after the first one is skipped the output is still empty, and the second would look like a beginning too. Looking at the source text, the second kl:: follows a colon and stays, so the result is kl::Probe, the same as the present code gives.

The fallback needs no special case. If demangling fails, the mangled name is used as it is today, and the helper copies it through because a mangled name contains no ::. The demangled buffer is still owned by the unique_ptr while the helper reads it, and the helper returns its own string, so nothing refers to freed memory afterwards. The character passed to std::isalnum is converted to unsigned char first, since a negative char value would be undefined behaviour there.

What callers notice is text only. The warnings for an unknown method, for InvokeRepeating and for a routine that is not started all include TypeName, and GameHost appends it to a string it builds for the components of an object. For classes declared directly in kl that have no template arguments, these texts do not change. Any stored expectation that contains the unnamed-namespace marker would change, and that still has to be checked, although it probably affects test components at most.

A test should define a component in an unnamed namespace inside kl and expect its bare name, and a template component with a kl type as argument and expect no kl:: anywhere. It should also pin down what stays: an ordinary class keeps its present name, a class in a named namespace below kl keeps that inner namespace, and a namespace whose name merely ends in kl is left whole.

@@ -1,21 +1,59 @@
 /*
  * Gives a component its link to the current engine: enabling, delayed calls and coroutines are
  * passed on to Engine, which holds their state. What stays here is the set of per-frame hooks
- * still wanted, the lookup of methods by name and the readable class name. Calls by name depend on
- * the table that Expose set; without one, no name is found.
+ * still wanted, the lookup of methods by name and the readable class name, which leaves out the
+ * engine's own namespace and unnamed ones. Calls by name depend on the table that Expose set;
+ * without one, no name is found.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace kl {
+
+namespace {
+
+constexpr std::string_view kOwnNamespace = "kl::";
+// How the demangler writes an unnamed namespace.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
+
+// True when a qualified name can begin right after `before`: at the very start, or after a
+// character such as '<', '(' or a space. After a letter or a ':' the name is already under way.
+bool NameCanBeginAfter(std::string_view before) {
+  if (before.empty()) return true;
+  const unsigned char last = static_cast<unsigned char>(before.back());
+  return !std::isalnum(last) && last != '_' && last != ':';
+}
+
+// Drops the qualifiers that tell a reader nothing: kl::Follow<kl::Transform> becomes
+// Follow<Transform>. Other namespaces and enclosing classes stay.
+std::string DropQualifiers(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    if (rest.starts_with(kUnnamedNamespace)) {
+      i += kUnnamedNamespace.size();
+    } else if (rest.starts_with(kOwnNamespace) && NameCanBeginAfter(name.substr(0, i))) {
+      i += kOwnNamespace.size();
+    } else {
+      out += name[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,10 +86,8 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Only a leading namespace is cut: kl::SoundSource becomes SoundSource.
-  if (name.rfind("kl::", 0) == 0) name.erase(0, 4);
-  return name;
+  // kl::SoundSource becomes SoundSource; a mangled name has no "::" and passes unchanged.
+  return DropQualifiers(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 bool Component::HasMethod(std::string_view method) const {
